When a live camera refuses the login, the player window stays open with the reason, but the only way to try that camera again is to quit and start over, even if the account has just been put right on the camera. After any other failure the user must sit out the fixed wait. While the window says why the camera was given up, Return or the keypad's Enter should start a new round of attempts at once. The terminal line and the text in the window should name Return, and the window should then show the progress of the new round.

When a round of attempts at a live camera ends without a connection, the window loop reports it once, sets `announced`, and keeps the reason in `unreachable`, which the notice over the picture shows. What happens next depends on `refused`. If the camera was merely unreachable, `retry_at` is set to `kRetryAfter`, which is 3 seconds, from now, and the loop restarts the player when that time passes. If the login was refused, `retry_at` stays at its empty value, and the loop starts no further round.

Not repeating a refused login automatically is sensible, because nothing suggests that the same password will be accepted 3 seconds later, and repeated failures may lock an account. But the person at the window may know that something has changed, for example that the account has just been enabled on the camera. The present text offers that person only "q quits". The cause of the gap is that a restart depends solely on the timer, and no key leads to it.

The natural answer is a key that asks for a new round. I choose Return together with the keypad's Enter, since Return is the usual way to say "go on". The alternative that the code suggests is to set `retry_at` for a refused login as well, perhaps with a longer wait. That would repeat a rejected login without anyone asking for it, so I leave the automatic policy alone and let only the user start another round in that case.

A proper entry in the `Action` table would be the other route, but that table is declared in another header and describes what keys do to a camera or a file that is playing. This key has a meaning only while the window waits after a give-up, and that state belongs to the window loop. So I recognise the two keysyms locally, as 0xff0d and 0xff8d, the fixed X11 values of `XK_Return` and `XK_KP_Enter`. The consequence is that the `h` list probably does not mention the key, which is why the message shown during the wait has to name it.

The condition for accepting the key is `announced`. It becomes true when a give-up is reported and false when a new round starts, so it describes exactly the period in which a restart makes sense. A second Return in the same batch of input, or one pressed while the new round is still running, finds `announced` false and goes to `OnKey` as it does today. A held Return therefore cannot stack restarts on top of each other; it can start at most one round per give-up.

The restart has three steps that must stay together: clear `retry_at`, clear `announced`, and call `player.Restart`, with `Complain` and `kExitFailure` if that fails. Both the timer and the key need all three. Clearing `retry_at` matters particularly for the key, because otherwise the pending timer would fire during the round the user has just begun and cut it short. I put the steps in one local lambda, `try_again`, so that the two paths cannot drift apart. The timer path breaks out of the loop when it returns false, and the key path sets `quit`, which ends the loop with the same status.

The picture should react too. On the timer path the old reason stays on the picture during the next round, which is fine while the rounds repeat by themselves. After a key press, an unchanged reason would look as if nothing had happened. So the key path clears `unreachable`, and the notice falls back to `player.PictureNotice()`, which describes the state of the link. A line on the terminal also says that the camera is being tried again. If the new round fails, the usual report gives its own reason.

Take a refused login first. Today the terminal line ends with "; q quits", and pressing Return only reaches `OnKey`, which starts no round. With the change the line ends with "; q quits, Return tries again", and Return calls `player.Restart` immediately. If the camera accepts the login this time, the window goes on to show its pictures without having been closed.

Now take a camera that is switched off, with Return pressed 1 second after the give-up. Today the next round begins when the remaining 2 seconds have passed. With the change it begins when that key press is handled, and `retry_at` is empty afterwards, so no second restart follows at the 3-second mark. Without a key press the timing stays as it is, and the terminal line ends with "; trying again in 3 s, q quits, Return tries now". I put the new words after the existing ones, so the start of each message reads as before.

A test should pin down four things. Return after a refused login starts exactly one new round, and without a key no round follows. Return during the 3-second wait starts a round early and cancels the pending one. If the second round is refused as well, its reason is reported again and Return works once more. Finally, Return pressed while the first round is still running must not restart the player.

@@ -25,8 +25,18 @@
 
 // Snapshots and the title are looked at this often between the status lines.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// A camera that could not be reached is tried again this long after, while the window says why.
+// A camera that could not be reached is tried again this long after, while the window says why; a
+// retry key does so at once, and is the only way to try again after a refused login.
 constexpr auto kRetryAfter = std::chrono::seconds(3);
+// The retry keys' X11 keysyms: XK_Return and XK_KP_Enter.
+constexpr unsigned long kReturnKey = 0xff0d;
+constexpr unsigned long kKeypadEnterKey = 0xff8d;
+
+// Whether the key asks for a new round of attempts at a camera that was given up. It means that only
+// while the window says why the camera was given up, so it is not one of the player's actions.
+bool IsRetryKey(unsigned long keysym) {
+  return keysym == kReturnKey || keysym == kKeypadEnterKey;
+}
 
 // Returns true when the key ends the player. open_another runs the file chooser of "o" (false: the
 // player is to end).
@@ -95,8 +105,9 @@
   std::unique_ptr<PictureText> notice;
   if (target.file.empty())
     notice = std::make_unique<PictureText>(window->display(), window->picture(), PictureText::Place::kCentre);
-  // A camera never reached: the window stays open with the reason (a refused login for good, else
-  // trying again after kRetryAfter) until the user quits or the camera answers.
+  // A camera never reached: the window stays open with the reason until the user quits or the camera
+  // answers. It is tried again after kRetryAfter or at a retry key; after a refused login at a retry
+  // key only.
   std::string unreachable;
   bool announced = false;   // this round's give-up was said
   bool never_reached = false;  // some round gave up, and the camera never answered
@@ -105,6 +116,16 @@
 
   int status = 0;
   bool fitted = false;
+  // Begins a new round of attempts at a camera that was given up, in place of one still waiting for
+  // its time. false: the client could not be started, and the player is to end with status.
+  auto try_again = [&] {
+    retry_at = {};
+    announced = false;  // a new round: its own give-up says why again
+    if (player.Restart(&error)) return true;
+    Complain(error);
+    status = kExitFailure;
+    return false;
+  };
   auto open_another = [&] {
     if (!OpenAnotherRecording(options, *window, player, &target)) return false;
     fitted = false;  // the new recording's size
@@ -126,19 +147,14 @@
                       (cause.empty() ? "" : ":\n" + cause);
         std::string line = unreachable;
         if (const size_t eol = line.find('\n'); eol != std::string::npos) line.replace(eol, 1, " ");
-        Say(line + (refused ? "; q quits" : "; trying again in " + std::to_string(kRetryAfter.count()) + " s, q quits"));
-        unreachable += refused ? "\nq quits" : "\ntrying again every " + std::to_string(kRetryAfter.count()) + " s; q quits";
+        const std::string seconds = std::to_string(kRetryAfter.count());
+        Say(line + (refused ? "; q quits, Return tries again"
+                            : "; trying again in " + seconds + " s, q quits, Return tries now"));
+        unreachable += refused ? "\nq quits, Return tries again"
+                               : "\ntrying again every " + seconds + " s; q quits, Return tries now";
         if (!refused) retry_at = Clock::now() + kRetryAfter;
       }
-      if (retry_at != Clock::time_point{} && Clock::now() >= retry_at) {
-        retry_at = {};
-        announced = false;  // a new round: its own give-up says why again
-        if (!player.Restart(&error)) {
-          Complain(error);
-          status = kExitFailure;
-          break;
-        }
-      }
+      if (retry_at != Clock::time_point{} && Clock::now() >= retry_at && !try_again()) break;
       if (player.ever_connected()) unreachable.clear();
     } else if (!KeepPlaying(player, target, &status)) {
       break;
@@ -158,7 +174,13 @@
     };
     for (size_t i = 0; i < input.keys.size() && !quit; ++i) {
       release_until(i);
-      quit = OnKey(input.keys[i], player, *window, open_another);
+      if (announced && IsRetryKey(input.keys[i])) {
+        Say("trying " + target.label + " again");
+        unreachable.clear();  // the picture tells how the new round goes
+        quit = !try_again();
+      } else {
+        quit = OnKey(input.keys[i], player, *window, open_another);
+      }
     }
     if (!quit) release_until(input.keys.size());
     if (input.unfocused) player.ReleaseAll();
